When the audio output stays closed for a long time, the WAV capture is filled with silence for the whole gap, which makes it needlessly large. Let users set VELMOR_AUDIO_CAPTURE_MAX_GAP, in milliseconds, to cap the silence written per gap. Without it, captures stay as they are.

WriteSilence takes a frame count and uses it as given, with nothing between the parameter and the zero buffer that could shorten it. The clock-driven output calls it after a continued opening, with the milliseconds since the output was closed converted to frames. If the output is closed for ten minutes at 48000 Hz in stereo, that is 28,800,000 frames, or 115,200,000 bytes of 16-bit zeros. Someone who captures to listen to the mix or compare it gets little from that stretch. Someone who needs the capture to follow real time does need it, so the full gap has to remain the default.

I put the limit in WriteSilence and not in the caller, because this class already reads its configuration from the environment in OpenFromEnvironment, and it knows the rate needed to turn milliseconds into frames. A small helper beside Le16 reads the variable and returns the smaller of the requested count and the limit. Reading it on each call needs no new member, and the cost is negligible because a call happens once per reopening, not once per audio block. Milliseconds match the unit in which the caller measures the gap.

With the variable set to 2000, the ten-minute gap at 48000 Hz shrinks from 28,800,000 frames to 96,000, which is 384,000 bytes in stereo. A gap of 100 ms is 4,800 frames and passes through unchanged, because it is below the limit. A value of 0 is valid and leaves no silence at all. The price of any cut is that later sound sits earlier in the file than it did in real time, so the comment has to say so.

An empty value, trailing text such as "2000ms" or a negative number is ignored, and the full gap is written. I treat values above INT32_MAX the same way: that is more than 24 days, and the bound keeps the multiplication by the rate well inside 64 bits. A test should pin down the file length after WriteSilence with the variable unset, with a limit below the gap, with a limit above it, with 0 and with malformed text.

@@ -17,6 +17,20 @@
 void Le16(uint8_t *p, uint32_t v) {
   p[0] = (uint8_t)v;
   p[1] = (uint8_t)(v >> 8);
+}
+
+// VELMOR_AUDIO_CAPTURE_MAX_GAP: the most silence, in milliseconds, that one WriteSilence adds.
+// 2000 at 48000 Hz lets through 96000 frames; 0 leaves no silence. Sound after a shortened gap
+// comes earlier in the file than it was played. Unset or not a plain number: no limit.
+uint64_t LimitGap(uint64_t frames, int rate) {
+  const char *text = getenv("VELMOR_AUDIO_CAPTURE_MAX_GAP");
+  if (!text || !*text) return frames;
+  char *end = nullptr;
+  const long long ms = strtoll(text, &end, 10);
+  // Above INT32_MAX (over 24 days) also counts as no limit, so the product below cannot overflow.
+  if (*end || ms < 0 || ms > INT32_MAX) return frames;
+  const uint64_t limit = (uint64_t)ms * (uint64_t)rate / 1000u;
+  return frames < limit ? frames : limit;
 }
 
 }  // namespace
@@ -92,6 +106,7 @@
 }
 
 void WavCapture::WriteSilence(uint64_t frames) {
+  frames = LimitGap(frames, m_Rate);
   const int16_t zeros[1024] = {};
   // Whole frames per Write: 512 in stereo, so 1200 frames go out as 512, 512 and 176. Before the
   // first Open m_Channels is 0, which must not divide.
